The tests for opening key files build a new KeyHardAnchor for almost every successful open, so they say little about an anchor that goes on to another file. Nothing checks that anchored() returns to 0 when a plain file follows an anchored one, that message() is empty again once a file opens, or that the right passphrase still works after a wrong one. Please cover an anchor used for several files in turn, including after a failed open and when a file at one path changes kind, because leftover state would mislead callers about the current file.

A KeyHardAnchor is not a one-shot object. It keeps two results that a caller can ask for after an open: anchored(), which is 1 when the last file read was anchored, and message(), which holds the last RawGetFile message and is empty when that read succeeded. Both speak of the last file, so they are only meaningful if each read replaces what the previous read left behind.

The present checks hardly touch that. The loop over the plain and the anchored file constructs `KeyHardAnchor anchor(machine)` inside its body, so each path starts with a fresh object. The only successful open in an iteration is the first one, and the wrong passphrase that follows ends the iteration. An anchor therefore never goes from one file to another in that loop.

A concrete case shows what slips through. Suppose anchored() were set to 1 by an anchored file and never reset. The loop would expect 0 for the plain file and get 0 from a new object, then expect 1 for the anchored file and get 1 from another new object. Every present check would pass, although an anchor that read the anchored file first and the plain file second would answer 1 where 0 is right.

With one anchor opening plain, anchored, plain and anchored files in that order, the expected answers are 0, 1, 0 and 1. The faulty version above would give 0, 1, 1 and 1, so the third open would fail the test. The fourth open matters as well, because it shows that the way back to 1 works after a reset.

The message has the same gap. For the empty file the test expects `RawGetFile: file "..." is empty.` with the path filled in, and the next thing it tries is a missing file, which is another failure. If I open the fixture with the same anchor in between, message() has to be an empty string again. After that, the missing file must produce a message of its own, so I also check that message() is not empty there. I do not pin its wording, because the header promises only that there is a message.

The successful open needs the same checks in many places: the result 0, anchored(), the empty message, the serial, the kind, the user id and the close. Repeating them at each call would bury the sequence of files, which is the point of these tests. I put them into one fixture method, `expect_opens`, which takes the anchor, the path and the expected anchored() value. It belongs in the fixture because it works on the shared `key` member.

The method closes the key before it returns. The same handle is filled again by the next open, and a key that stayed open would lose its engine data pointer when it is overwritten. The close result is expected to be 0, as the loop already demands. If the open itself fails, the `ASSERT_EQ` returns from the method before any of the handle's fields are read, and the header says that a failed open leaves an empty handle, so the next step starts from a sound state.

One consequence of a helper is that an `ASSERT_EQ` inside it ends only the helper and not the calling test. I accept that here: the failure is still recorded, and the remaining opens may show whether just one transition is broken. A `SCOPED_TRACE` with the path names the file in every failure message, which replaces the `<< path` on the open in the loop. In the test with a changed machine I add a second trace with `change.what`, since the plain path alone would not tell which variation was running.

The loop keeps its wrong-passphrase check as it stands, including the empty handle, and then opens the same file once more with the right passphrase. A user who mistypes and tries again does exactly this, probably through a single anchor. The expected anchored() value for the second open is the same expression as for the first, so the plain and the anchored file are both covered.

In the changed-machine test, each variation must give CORE_E_FORMAT for the anchored file and leave the handle empty. I then open the plain fixture with that same anchor. ReadKeyText returns a plain file as it is, so the foreign fingerprint should play no part, and anchored() should be 0 because the last file read was plain. That separates a refused file from an anchor that has become unusable, without touching the refusal itself.

Two cases reuse a path and not just an anchor. In the new test, a plain copy is opened, then anchored in place with AnchorKeyFile, opened again, overwritten with the plain text and opened a third time, for which I expect 0, 1 and 0. This pins that the answer comes from the present contents and not from something remembered for the path. The file with the endless marker line gets similar treatment: after its CORE_E_FORMAT, the same path receives the fixture text and has to open as plain.

The test on the real machine uses the default constructor, so it deserves a short sequence too: its anchored file, the plain fixture, and its anchored file again. The checks already there, namely a result of 0, anchored() equal to 1 and the serial, are all part of the shared method, and the kind and the user id now come along with them. The key is also closed there at once, where TearDown alone did it before; TearDown already meets a closed or empty handle after the loop, so this is no new situation for it.

I considered calling ReadKeyText directly and comparing its text for both kinds of file. I leave that out because the exact text after decryption, such as a trailing line break, is something I would still have to check, and opening the key already proves that the text is usable. Production code needs no change: everything I expect follows from what the header says about anchored(), message() and failed opens.

@@ -41,6 +41,21 @@
     return std::memcmp(&k, &zero, sizeof k) == 0;
   }
 
+  // Opens the file at path with anchor, expects the fixture key from it and closes the key again,
+  // so that the next file can follow with the same anchor. anchored is what the anchor must say of
+  // this file, whatever it has read before.
+  void expect_opens(KeyHardAnchor& anchor, const std::string& path, int anchored) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), 0);
+    EXPECT_EQ(anchor.anchored(), anchored);
+    // The message of an earlier file does not outlive a successful read.
+    EXPECT_EQ(anchor.message(), "");
+    EXPECT_EQ(key.serial, kSerial);
+    EXPECT_EQ(key.kind, KEY_KIND_SECRET);
+    EXPECT_STREQ(key.user_id, "Test User");
+    EXPECT_EQ(core_close_key(&key), 0);
+  }
+
   FakeMachine machine = FakeMachine::typical();
   TempDir dir;
   KeyHandle key{};
@@ -52,18 +67,37 @@
   // The same key member is reused for both files, so it is closed before the next path is tried.
   for (const std::string& path : {plain, anchored}) {
     KeyHardAnchor anchor(machine);
-    ASSERT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), 0) << path;
-    EXPECT_EQ(anchor.anchored(), path == anchored ? 1 : 0);
-    EXPECT_EQ(key.serial, kSerial);
-    EXPECT_EQ(key.kind, KEY_KIND_SECRET);
-    EXPECT_STREQ(key.user_id, "Test User");
-    EXPECT_EQ(core_close_key(&key), 0);
+    expect_opens(anchor, path, path == anchored ? 1 : 0);
 
     // A wrong passphrase gives CORE_E_PASSPHRASE for the plain and the anchored file alike, and
     // leaves key empty.
     EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), "wrong", &key), CORE_E_PASSPHRASE) << path;
     EXPECT_TRUE(empty(key));
+
+    // The next try with the right passphrase succeeds with the same anchor.
+    expect_opens(anchor, path, path == anchored ? 1 : 0);
   }
+}
+
+TEST_F(OpenKeyFileTest, OneAnchorOpensFilesOfBothKindsInTurn) {
+  const std::string plain = kFixtures + "secret.key";
+  const std::string anchored = anchored_copy();
+  KeyHardAnchor anchor(machine);
+  // anchored() follows the last file in both directions.
+  expect_opens(anchor, plain, 0);
+  expect_opens(anchor, anchored, 1);
+  expect_opens(anchor, plain, 0);
+  expect_opens(anchor, anchored, 1);
+
+  // A file that changes its kind between two opens is judged by its present contents, not by what
+  // the same path held before.
+  const std::string path = dir.file("changing.key");
+  write_file(path, read_file(plain));
+  expect_opens(anchor, path, 0);
+  ASSERT_EQ(AnchorKeyFile(machine, path.c_str()), 0);
+  expect_opens(anchor, path, 1);
+  write_file(path, read_file(plain));
+  expect_opens(anchor, path, 0);
 }
 
 TEST_F(OpenKeyFileTest, AnotherMachineCannotOpenTheAnchoredFile) {
@@ -83,6 +117,10 @@
     // A single changed fingerprint source gives CORE_E_FORMAT, never a key.
     EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), CORE_E_FORMAT) << change.what;
     EXPECT_TRUE(empty(key));
+
+    // The plain file is bound to no machine, so the same anchor opens it after that failure.
+    SCOPED_TRACE(change.what);
+    expect_opens(anchor, kFixtures + "secret.key", 0);
   }
 }
 
@@ -93,9 +131,14 @@
   write_file(path, "");
   EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), CORE_E_FILE_NOT_FOUND);
   EXPECT_EQ(anchor.message(), "RawGetFile: file \"" + path + "\" is empty.");
+  // A good file after the empty one opens and clears that message.
+  expect_opens(anchor, kFixtures + "secret.key", 0);
 
   const std::string missing = dir.file("missing.key");
   EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, missing.c_str(), kPassphrase, &key), CORE_E_FILE_NOT_FOUND);
+  // The message was empty before this open, so the missing file has brought its own.
+  EXPECT_NE(anchor.message(), "");
+  EXPECT_TRUE(empty(key));
   // A null path is reported as a missing file.
   EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, nullptr, kPassphrase, &key), CORE_E_FILE_NOT_FOUND);
   // A null output handle gives CORE_E_ARGS even though the path is also missing, so that check
@@ -108,6 +151,10 @@
   // message for it.
   EXPECT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), CORE_E_FORMAT);
   EXPECT_TRUE(empty(key));
+
+  // Once the same path holds a good plain file, the same anchor opens it.
+  write_file(path, read_file(kFixtures + "secret.key"));
+  expect_opens(anchor, path, 0);
 
   // No fingerprint: the core gets an empty text, which is no "NM" document.
   const std::string anchored = anchored_copy();
@@ -127,9 +174,10 @@
   // The overloads without a machine anchor to the real machine and read from it.
   ASSERT_EQ(AnchorKeyFile(path.c_str()), 0);
   KeyHardAnchor anchor;
-  ASSERT_EQ(anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), kPassphrase, &key), 0);
-  EXPECT_EQ(anchor.anchored(), 1);
-  EXPECT_EQ(key.serial, kSerial);
+  expect_opens(anchor, path, 1);
+  // A plain file in between changes nothing for the anchored one.
+  expect_opens(anchor, kFixtures + "secret.key", 0);
+  expect_opens(anchor, path, 1);
 }
 
 }  // namespace
